When the Windows console is drawn cell by cell and its window is smaller than 80 x 25, the text screen does not hold still. Each draw starts at the window's current top left, but placing the cursor outside the window scrolls it, so the next draw lands somewhere else and leaves old copies behind.

The screen should stay in one place in the console's buffer, moved only if it would otherwise run past the buffer's end. The window should show the whole screen where it is large enough, and follow the cursor where it is not. A cursor beyond a smaller buffer should show at the buffer's edge.

`draw_cells` takes its position from `info.srWindow.Left` and `info.srWindow.Top` on every call, so the screen goes wherever the window happens to be at that moment. That is right for the first draw. After it, the position should belong to the screen, because the window can move between two draws.

What moves it is usually the function itself. `SetConsoleCursorPosition` scrolls the window when the new position lies outside it, and in a window with fewer than 25 rows or 80 columns the cursor can easily be outside. `ScreenConsole` shows the screen after every operation, so the displacement can build up with each one. A user who scrolls the window by hand gets the same effect: the next draw paints a second copy over whatever is there.

Take a window of 80 x 20 at the top of a buffer of 300 rows, with the cursor in screen row 25. Today the cells go to buffer rows 0 to 24 and the cursor to buffer row 24, which makes the console scroll the window to `Top` 5. The next draw therefore fills rows 5 to 29 and puts the cursor in row 29, and the window moves on to `Top` 10. The screen walks down the buffer, although nothing on it has to have changed.

The comment that a smaller window clips the rest is also inaccurate. `WriteConsoleOutputW` clips at the edge of the screen buffer, and cells that are inside the buffer but outside the window are written all the same. This works in my favour: the complete screen can lie in the buffer while the window shows a part of it. What is missing is a lasting origin and a deliberate choice of the part to show.

I keep the origin in an optional `COORD`, set from the window at the first draw and reused afterwards. Each draw also passes it through `fitted_start`, which moves it back just far enough for the screen to end inside the buffer, and never below 0. With the window at `Top` 280 of the 300 rows, the present code aims at rows 280 to 304, loses the last five screen rows, and cannot place a cursor in them. The new origin is 275, so the screen ends in row 299. The price is that five buffer rows above the window are overwritten, which I accept in return for a complete screen.

Leaving the scrolling to `SetConsoleCursorPosition` would be simpler once the origin is fixed, but it only guarantees that the cursor is visible. If the user enlarges a small window while it is scrolled down, it could have room for all 25 rows and still hide the first few. So `window_start` computes the window's start along one axis. It first limits the start so that the window lies within the screen or, if it is the larger of the two, contains it. Then it limits the start again so that the cursor's cell is in view. `scroll_window` applies this to both axes, keeps the window's size, and makes no call when nothing moves.

In the 20-row example the origin stays 0. The difference between screen and window is 5, so the first limit leaves `Top` at 0 and the second raises it to 5 for the cursor in buffer row 24. On the next draw the cells go to rows 0 to 24 again and `Top` stays 5. When the cursor returns to screen row 1, `Top` goes back to 0. A window of 30 rows that starts at 100 gives an origin of 100 and does not move, so a first draw in a large enough window looks as it does now.

Another option is to enlarge the console to 80 x 25. I decide against it because the size would then have to be given back at the end. `note_drawing_terminal` is described as keeping the mode, the output code page and the colours, not the size, so a run ended by a signal would probably leave the user with a resized window. Scrolling changes nothing that has to be restored.

A buffer narrower than 80 columns cannot hold the screen at all. There the origin becomes 0 and the console clips the cells. The cursor must not be left outside the buffer, since both console calls would reject such a position. I therefore limit it to the last column and row of the buffer: with 60 columns, a cursor in screen column 70 shows at X 59. The pending wrap still counts as column 80 before that limit applies.

A test needs a real console screen buffer that is drawn by these calls. It should draw twice with the cursor in row 25 of a 20-row window and check that the cells and the window are in the same place both times. It should then move the cursor to row 1, start near the end of the buffer, and enlarge a scrolled window. Text that something else writes to the same console could still scroll the buffer beneath the fixed origin, and whether any part of the run does that remains to be checked.

@@ -3,6 +3,7 @@
 // else with the console's own cell and attribute calls. The console's mode,
 // output code page and colours come back at the end (note_drawing_terminal).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rt/cp437.h"
@@ -20,6 +21,22 @@
 // The screen's blink bit has no meaning on the console, where it would
 // brighten the background instead.
 constexpr std::uint8_t kColourBits = 0x7F;
+
+// Along one axis, `start` moved back as far as `length` cells need to end
+// within a buffer of `buffer` cells; 0 when the buffer is too small for them.
+SHORT fitted_start(int start, int length, int buffer) {
+  return static_cast<SHORT>(std::max(0, std::min(start, buffer - length)));
+}
+
+// Along one axis, where a window of `shown` cells, now at `start`, has to
+// start to show the `length` cells of the screen at `origin`, or as many as it
+// can with the cursor among them. It moves no further than that takes.
+int window_start(int start, int shown, int origin, int length, int cursor) {
+  const int hidden = length - shown;  // negative when the window is larger
+  const int over_screen =
+      std::clamp(start, origin + std::min(hidden, 0), origin + std::max(hidden, 0));
+  return std::clamp(over_screen, cursor - shown + 1, cursor);
+}
 
 class WindowsConsole final : public rt::ScreenConsole {
  public:
@@ -58,8 +75,30 @@
     }
   }
 
-  // The whole screen in one call, at the top left of the console's window;
-  // the part beyond a smaller window is clipped by the console.
+  // The screen's top left cell in the console's buffer: that of the window at
+  // the first draw, and the same from then on while the screen fits there.
+  COORD place_screen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const COORD start = origin_.value_or(COORD{info.srWindow.Left, info.srWindow.Top});
+    origin_ = COORD{fitted_start(start.X, rt::kScreenWidth, info.dwSize.X),
+                    fitted_start(start.Y, rt::kScreenHeight, info.dwSize.Y)};
+    return *origin_;
+  }
+
+  // Moves the console's window, its size kept, to the part of the screen to show.
+  static void scroll_window(HANDLE handle, const SMALL_RECT& window, COORD origin, COORD cursor) {
+    const int columns = window.Right - window.Left + 1;
+    const int rows = window.Bottom - window.Top + 1;
+    const int left = window_start(window.Left, columns, origin.X, rt::kScreenWidth, cursor.X);
+    const int top = window_start(window.Top, rows, origin.Y, rt::kScreenHeight, cursor.Y);
+    if (left == window.Left && top == window.Top) return;
+    const SMALL_RECT moved{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                           static_cast<SHORT>(left + columns - 1),
+                           static_cast<SHORT>(top + rows - 1)};
+    SetConsoleWindowInfo(handle, TRUE, &moved);
+  }
+
+  // The whole screen in one call, at its place in the console's buffer; the
+  // part beyond a smaller buffer is clipped by the console.
   void draw_cells(const rt::Screen& screen, int bells) {
     const HANDLE handle = handle_of(fd_);
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -74,20 +113,23 @@
         shown.Attributes = cell.attribute & kColourBits;
       }
     }
-    const SHORT left = info.srWindow.Left;
-    const SHORT top = info.srWindow.Top;
-    SMALL_RECT area{left, top, static_cast<SHORT>(left + rt::kScreenWidth - 1),
-                    static_cast<SHORT>(top + rt::kScreenHeight - 1)};
+    const COORD origin = place_screen(info);
+    SMALL_RECT area{origin.X, origin.Y, static_cast<SHORT>(origin.X + rt::kScreenWidth - 1),
+                    static_cast<SHORT>(origin.Y + rt::kScreenHeight - 1)};
     WriteConsoleOutputW(handle, cells.data(), COORD{rt::kScreenWidth, rt::kScreenHeight},
                         COORD{0, 0}, &area);
     for (int bell = 0; bell < bells; ++bell) {
       DWORD written = 0;
       WriteConsoleW(handle, L"\a", 1, &written, nullptr);
     }
-    // A pending wrap shows in column 80.
+    // A pending wrap shows in column 80, a cursor beyond a smaller buffer at
+    // the buffer's edge.
     const int column = std::min(screen.cursor_column(), rt::kScreenWidth);
-    SetConsoleCursorPosition(handle, COORD{static_cast<SHORT>(left + column - 1),
-                                           static_cast<SHORT>(top + screen.cursor_row() - 1)});
+    const COORD cursor{
+        static_cast<SHORT>(std::min(origin.X + column, int{info.dwSize.X}) - 1),
+        static_cast<SHORT>(std::min(origin.Y + screen.cursor_row(), int{info.dwSize.Y}) - 1)};
+    scroll_window(handle, info.srWindow, origin, cursor);
+    SetConsoleCursorPosition(handle, cursor);
     SetConsoleTextAttribute(handle, screen.attribute() & kColourBits);
   }
 
@@ -95,6 +137,7 @@
   FdOutput output_;
   rt::Renderer renderer_;
   bool sequences_ = false;
+  std::optional<COORD> origin_;  // of the screen drawn by cells; empty before the first draw
 };
 
 }  // namespace
